After an import, the one-line summary says how many objects were left out because the library has no place for their IDs, but not which ones. A player who reads "4 with an ID the library has no place for left out" has to guess which programs or multis are missing. The summary should also name the objects left out, by type and ID, with neighbouring IDs drawn together into ranges so that the line stays readable. This must also work for a type without a name of its own. The existing wording should remain, with the names following it.

`Imported::summary` treats the two halves of an import differently. For what was taken, it goes through the `taken` map and names each type. For what was refused, it uses only `skipped.size()` and throws the rest away. Yet each entry of `skipped` is a pair of type and ID, which is exactly what a player needs to find the missing object. The information is already collected, so the gap is purely in the text.

The library manager puts `summary()` straight into the line it shows after an import, so better text there reaches the player with no change to the caller. I keep the present phrase up to "left out" as it is and put the names in parentheses after it. The count keeps its place, and a reader who only wants the number still finds it. A caller does get a longer string whenever `skipped` is non-empty, and that is the intended difference. With an empty `skipped`, the branch is not entered and the text is the same as today.

For the IDs I use `objectid::rangesText`, which ObjectType.h already declares for showing IDs to the player: runs become ranges and the rest stand between commas. Writing every ID out separately would make the line unreadable when a whole block of programs is refused. `rangesText` asks for ascending IDs, though, while `skipped` probably follows the order of the file. A file could also hold the same object twice. I therefore collect the IDs into a `std::set` per type inside a `std::map`, which sorts them and keeps each one once. The types then come in ascending order of their codes, as they already do for `taken`.

The type name needs more care than it does in `counted`. That function dereferences `objectTypeInfo (type)` directly, which is reasonable for types that the store has accepted. A refused object gives no such assurance: `objectTypeInfo` returns nullptr for an unknown code, and an unknown type is probably one of the things the store refuses. So the new `listed` checks the pointer and falls back to a name built from the code, such as "type-140 objects". An empty `cliName` gets the same fallback, because `counted` already allows for an empty name and a bare number would tell the player nothing.

Both functions need the rule that the singular is the plural without its last letter. I move that rule into a small helper, `named`, instead of writing it twice. `counted` still builds the number, a space and the name, so its results do not change. The fallback name also ends in "s", so the same rule turns it into "type-140 object".

Take an import with three programs taken, and with programs 9001, 9000 and 9002 and multi 9000 refused. Today the summary is "3 programs taken; 4 with an ID the library has no place for left out". With the new lines it is "3 programs taken; 4 with an ID the library has no place for left out (programs 9000–9002 and multi 9000)". If the only object is refused and has type 140, which is not a known code, and ID 7, today's text is "nothing taken; 1 with an ID the library has no place for left out". The new text adds " (type-140 object 7)".

Two details remain. The count is still `skipped.size()`, so if a file repeats a refused object, the count includes both copies while the parentheses name the ID once. I accept that, because the count is about entries in the file and the names are about which objects are missing. I also set no upper limit on the names: many scattered IDs make a long line, but cutting it short would hide the very thing the player is looking for.

A test can fill `taken` and `skipped` on an `Imported` directly, with no file or store. It should pin down unsorted IDs that form one range, two types joined by " and ", the singular for a single ID, a repeated entry, and an unknown type code. One case with an empty `skipped` should confirm that no parentheses appear. It is also worth checking whether an existing test compares the whole summary of an import with refused objects, since that text now goes on after "left out".

@@ -2,21 +2,51 @@
  * Moves objects between a ZK5Class store's banks and .syx files. exportRange gathers the existing
  * records of one type within an ID range and writes them atomically through syxfile. importFile
  * checks and parses a file, then offers each object to the store's replaceObject as imported. It
- * counts what was taken per type and lists what was refused.
+ * counts what was taken per type and lists what was refused. The summary tells both in one line,
+ * the refused objects by type and ID.
  */
 #include "comms/SysExLibrary.h"
 #include "comms/LibraryFiles.h"
 #include "model/ObjectType.h"
 
+#include <map>
+#include <set>
+
 namespace syxlibrary
 {
 namespace
 {
+// The singular is the plural without its last letter: "1 program", "3 programs".
+std::string named (const std::string& plural, bool single)
+{
+    return single && ! plural.empty() ? plural.substr (0, plural.size() - 1) : plural;
+}
+
 std::string counted (int n, int type)
 {
-    const std::string name = objectTypeInfo (type)->cliName;   // plural: "programs"
-    // The singular is the plural without its last letter: "1 program", "3 programs".
-    return std::to_string (n) + " " + (n == 1 && ! name.empty() ? name.substr (0, name.size() - 1) : name);
+    return std::to_string (n) + " " + named (objectTypeInfo (type)->cliName, n == 1);
+}
+
+/** Objects (type, ID) by type, their IDs as ranges: "programs 9000, 9005 and multi 9000". */
+std::string listed (const std::vector<std::pair<int, int>>& objects)
+{
+    // rangesText wants ascending IDs, and a file may hold an object twice: a set settles both.
+    std::map<int, std::set<int>> idsOfType;
+    for (const auto& [type, id] : objects)
+        idsOfType[type].insert (id);
+
+    std::string text;
+    for (const auto& [type, ids] : idsOfType)
+    {
+        // Unlike a taken object, a refused one may be of a type that has no name.
+        const auto* info = objectTypeInfo (type);
+        std::string plural = info != nullptr ? info->cliName : "";
+        if (plural.empty())
+            plural = "type-" + std::to_string (type) + " objects";
+        const std::vector<int> ascending (ids.begin(), ids.end());
+        text += (text.empty() ? "" : " and ") + named (plural, ascending.size() == 1) + " " + objectid::rangesText (ascending);
+    }
+    return text;
 }
 }
 
@@ -67,7 +97,7 @@
         text += (text.empty() ? "" : " and ") + counted (count, type);
     text = text.empty() ? "nothing taken" : text + " taken";
     if (! skipped.empty())
-        text += "; " + std::to_string (skipped.size()) + " with an ID the library has no place for left out";
+        text += "; " + std::to_string (skipped.size()) + " with an ID the library has no place for left out (" + listed (skipped) + ")";
     return text;
 }
 
